The end-to-end tests hardly check what a supervisor leaves behind for the next one. Please cover a supervisor that ends in order after storing events and is started again on the same day: it should remember its port, know a user registered in between, and number its events on from the last one. A supervisor started after the series of kills should also keep what is stored and end cleanly. The event numbers should be checked across the day change and for the last event of the long walk. A numbering fault would otherwise go unnoticed.

The archive of a day outlives the program that writes it, so the interesting question for an end-to-end test is what the next start makes of it. The present lines answer that only in part. The long walk reads the events once, after a single supervisor has stored them. The burst test does start supervisors in turn on one archive, but each is ended by SIGKILL, and it reads only codes and validity flags, not event numbers. An orderly end after stored events, followed by another start, is not exercised.

Numbering is the most fragile part of this. DayArchive gives an event the number behind the highest one it knows, so a new process has to find that number in the file. If it began at 1 again, or skipped numbers, the walk could not tell, because all of its 503 rows come from one supervisor. A second supervisor on the same day is the smallest setup that shows such a fault.

I therefore want a new case, startsAgain, with two supervisors on one folder. The first gets port 7 on its command line, is sent the unknown code 54321 and then the known 12345 on channel A, and ends with exit code 0. The unknown code goes first on purpose: once the line for 12345 is printed, the supervisor has already dealt with 54321, so its absence from the output means something.

Between the two runs the case registers 54321. The second supervisor then gets 54321 and 12345 on channel B and has to print both. This shows that a start reads the register as it stands now, which a single run cannot show. The second supervisor also gets no port option at all, so coming on line depends on the COM=7 that the first one wrote to Impost.stp. The walk checks that this setting is written, but not that a later start uses it.

Concretely, after the first run the stored events must be exactly 1|12345|A||. After the second they must be 1|12345|A||, 2|54321|B|| and 3|12345|B||. If the second supervisor numbered from 1 again and the archive took that, the list would differ at once. Under the present lines the same fault would leave the walk's three sampled rows unchanged, since no second process ever adds to them.

The query that the walk uses already returns what I need: ProgEv, Codice, Canale, AbCh and KorDis, ordered by Data, Ora and ProgEv. Copying it into two more cases would invite the copies to drift apart, so I move it into a small function, storedToday, next to the shared constants. The walk calls it and gets the same rows in the same order.

While I am at the walk's rows, its last event deserves a check of its own. The present lines count 503 rows and look at indexes 0, 1 and 501. The comment there says that C is among the rows, but only the count covers it, so a wrong number or channel in the last row would pass. Index 502 must be 503|12345|C||: the last B has number 502, and one event follows it.

Between two supervisors the simulated interface needs a known state. The burst test already has a way to get there: it unplugs and plugs the interface while no supervisor runs, and waits for the simulator to confirm both. I reuse this rather than rely on a silent reopening of the port. A function, replugged, holds the steps, and both cases call it with the number of times the interface has been unplugged so far.

The counting has to stay exactly as it is, because the simulator's output is never cleared. In round 3 the present lines wait for three occurrences of "unplugged" and four of "ready on", the extra one being from the simulator's own start. replugged(interface, 3) waits for the same numbers. It returns false on the first wait that fails, so the QVERIFY around it still stops the burst test where it stopped before.

The day change has a similar blind spot. Its query selects only Data and Canale, so a new day whose first event were numbered 2, carrying on from the day before, would still read 06-03-2004|B and pass. With ProgEv in the query that row would read 2|06-03-2004|B and fail against the expected 1|06-03-2004|B. Both days must begin at 1, since each archive holds a single event of its own.

I also want the day change to state how many event files remain. The walk already filters the names in Archivi for Eventi_ and expects one after an orderly end. Because a write-ahead log carries the archive's name with an ending, this also proves that no journal is left. For the day change the same filter must give two, one file for each day. The new case uses it too, after both of its runs, so I need no separate test for journals.

After the twenty kills I add one more supervisor that is allowed to end normally. It comes on line, receives 100001 on channel B and ends with 0. I do this after the existing checks on purpose: those should keep judging the archive as the last kill left it, before another program has had a chance to repair anything. Channel B keeps the new event apart from the bursts, which use channel A only.

What to expect of that last run needs some care. The rest of a burst may still be on its way, and an event may have been waiting on disk when its supervisor was killed, so an exact number of rows would be a guess. I compare instead the rows before and after: all earlier rows must come first and unchanged, and exactly one row for 100001 on channel B must stand behind them. The size is checked before the list is cut, so that a shrunken archive fails as a test and does not trip an assertion in QList.

One weakness stays as it is: storedToday asks for the archive of the current date, so a run across midnight would look into the wrong file, just as the walk's present query does. The day change has its own case with a fake clock, and I see no reason to bring that library into the others. No existing check is dropped, and the expectations rest on line formats, commands and settings that these tests already use, so the program itself should need no change.

@@ -14,6 +14,26 @@
 const QList<QStringList> users = {listOf("12345,TX,Bianchi,Anna"), listOf("777,DKS,O'Hara,Sean")};
 // Points the supervisor at port 7, the link Site::interface gives the simulator.
 const QStringList onPort7 = listOf("--port,7");
+
+// Today's events as they are stored, "ProgEv|Codice|Canale|AbCh|KorDis", in the order of their
+// times.
+QStringList storedToday(Site &test)
+{
+    return test.rows(Site::day(),
+                     u"SELECT ProgEv, Codice, Canale, AbCh, KorDis FROM Eventi ORDER BY Data, Ora, ProgEv"_s);
+}
+
+// Unplugs the interface and plugs it in again while no supervisor runs, for the times-th time.
+// The simulator's output keeps growing, so its counts go by that number: one "unplugged" each
+// time, and one "ready on" more, for its first start.
+bool replugged(Running &interface, int times)
+{
+    interface.say("unplug");
+    if (!interface.tells("unplugged", times))
+        return false;
+    interface.say("plug");
+    return interface.tells("ready on", 1 + times);
+}
 
 } // namespace
 
@@ -87,14 +107,53 @@
         // Once the simulator has ended, its link path is no longer a symbolic link.
         QVERIFY(!QFileInfo(test.directory.filePath(u"Porte/COM7"_s)).isSymLink());
         QCOMPARE(test.files(u"Archivi"_s).filter(u"Eventi_"_s).size(), 1);
-        const QStringList codes = test.rows(
-            Site::day(), u"SELECT ProgEv, Codice, Canale, AbCh, KorDis FROM Eventi ORDER BY Data, Ora, ProgEv"_s);
+        const QStringList codes = storedToday(test);
         // There are 503 rows: A, D, 500 times B, and C, with 54321 not among them. Index 501 is
         // the last B, whose ProgEv is 502.
         QCOMPARE(codes.size(), 503);
         QCOMPARE(codes[0], u"1|12345|A||"_s);
         QCOMPARE(codes[1], u"2|777|D|X|X"_s);
         QCOMPARE(codes[501], u"502|12345|B||"_s);
+        // The event that came during the open query is the last one.
+        QCOMPARE(codes[502], u"503|12345|C||"_s);
+    }
+
+    void startsAgain()
+    {
+        Site test;
+        test.addUsers(users);
+        Running interface("kor-simulator", test.interface({u"--fast"_s}));
+        QVERIFY(interface.tells("Porte/COM7"));
+        {
+            Running supervisor("kor-supervisor", test.console(onPort7));
+            QVERIFY(supervisor.tells("ON LINE"));
+            // The unknown code goes first: once the known one is printed, it has been dealt with.
+            interface.say("tx 54321 A\ntx 12345 A");
+            QVERIFY(supervisor.tells("12345      TX    A"));
+            QVERIFY(!supervisor.output.contains("54321"));
+            QCOMPARE(supervisor.end(), 0);
+        }
+        // One file, so no journal is left beside the archive.
+        QCOMPARE(test.files(u"Archivi"_s).filter(u"Eventi_"_s).size(), 1);
+        QCOMPARE(storedToday(test), QStringList{u"1|12345|A||"_s});
+
+        // Whoever is registered between two starts is known to the second.
+        test.addUsers(QList<QStringList>{listOf("54321,TX,S,N")});
+        QVERIFY(replugged(interface, 1));
+        {
+            // Without --port: the settings have kept the port of the first start.
+            Running supervisor("kor-supervisor", test.console());
+            QVERIFY(supervisor.tells("ON LINE"));
+            QVERIFY(test.read(u"Impost.stp"_s).startsWith("COM=7\r\n"));
+            interface.say("tx 54321 B\ntx 12345 B");
+            QVERIFY(supervisor.tells("54321      TX    B"));
+            QVERIFY(supervisor.tells("12345      TX    B"));
+            QCOMPARE(supervisor.end(), 0);
+        }
+        QCOMPARE(test.files(u"Archivi"_s).filter(u"Eventi_"_s).size(), 1);
+        // The numbers go on where the first supervisor stopped.
+        const QStringList expected = {u"1|12345|A||"_s, u"2|54321|B||"_s, u"3|12345|B||"_s};
+        QCOMPARE(storedToday(test), expected);
     }
 
     void dayChange()
@@ -130,10 +189,12 @@
         QVERIFY(supervisor.output.contains("Interface enabled (program start)"));
         QVERIFY(supervisor.tells("Interface disabled (time band)"));
         QCOMPARE(supervisor.end(), 0);
-        const QString statement = u"SELECT Data, Canale FROM Eventi"_s;
-        QCOMPARE(test.rows(ArchiveName::events(u"05-03-2004"_s), statement), QStringList{u"05-03-2004|A"_s});
-        // Each day's archive holds only the event received on that day.
-        QCOMPARE(test.rows(ArchiveName::events(u"06-03-2004"_s), statement), QStringList{u"06-03-2004|B"_s});
+        // One file for each day, and no journal beside either.
+        QCOMPARE(test.files(u"Archivi"_s).filter(u"Eventi_"_s).size(), 2);
+        const QString statement = u"SELECT ProgEv, Data, Canale FROM Eventi"_s;
+        QCOMPARE(test.rows(ArchiveName::events(u"05-03-2004"_s), statement), QStringList{u"1|05-03-2004|A"_s});
+        // Each day's archive holds only the event received on that day, and numbers from 1.
+        QCOMPARE(test.rows(ArchiveName::events(u"06-03-2004"_s), statement), QStringList{u"1|06-03-2004|B"_s});
     }
 
     void killedInABurst()
@@ -169,12 +230,7 @@
             for (auto match = line.globalMatch(whole); match.hasNext();)
                 told.append(match.next().captured(1));
             // Let the rest of the burst run out before the next round, as nobody reads it.
-            interface.say("unplug");
-            QVERIFY(interface.tells("unplugged", round));
-            interface.say("plug");
-            // The simulator's output keeps growing across rounds, so its counts go by round: one
-            // "unplugged" per round, and one "ready on" more than the rounds, for its first start.
-            QVERIFY(interface.tells("ready on", 1 + round));
+            QVERIFY(replugged(interface, round));
         }
         // Each row is the code followed by 1 only when date, time, type, channel and DataOrd all
         // pass the checks.
@@ -192,6 +248,21 @@
         }
         // No stored row may fail the checks, not even one written as a supervisor was killed.
         QVERIFY(rows.filter(u"|0"_s).isEmpty());
+
+        // One more supervisor, which may end in order, carries on behind what the kills have left.
+        const QStringList before = storedToday(test);
+        Running supervisor("kor-supervisor", test.console(onPort7));
+        QVERIFY(supervisor.tells("ON LINE"));
+        // The bursts use channel A only, so this event cannot be taken for one of theirs.
+        interface.say("tx 100001 B");
+        QVERIFY(supervisor.tells("100001     TX    B"));
+        QCOMPARE(supervisor.end(), 0);
+        QCOMPARE(test.files(u"Archivi"_s).filter(u"Eventi_"_s).size(), 1);
+        const QStringList after = storedToday(test);
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.first(before.size()), before);
+        // What was left of the last burst may stand there as well, so only the new event is counted.
+        QCOMPARE(after.sliced(before.size()).filter(u"|100001|B||"_s).size(), 1);
     }
 
     void gateAndTimeProgramme()
